The creature model tests cover sixteen species inside shared loops. The first fatal mismatch ends a loop, so later species go unchecked, and messages give only a species number. A species missing from the expected skeletons silently gets the tanager's layout. Skin weights and triangle indices are not checked across the species, and the file round trip compares little beyond the encoded bytes. Please have these checks run and report separately for each species, by name, and cover skinning, triangles, stale outputs and every decoded field. Keep all existing checks. The names of the looped tests may change.

The checks that apply to any creature run inside `for` loops over `kCreatureSpeciesCount` or, for the flat colour and the blend, a literal 16. In `SkeletonsOfEverySpecies` the joint count is an `ASSERT_EQ`, and in `EverySpeciesPassesTheFileReaderUnchanged` there are several more fatal assertions. A fatal assertion returns from the whole test body, so one bad species hides the state of every species after it. With sixteen creatures built by one function, knowing whether one of them broke or all of them broke is the first thing I want from a failure.

The messages make this worse. A failure on the turtle's third joint reads "species 5 joint 2", and a failed texture check prints only "5". The reader has to open the enum to find out which creature that is. The expected skeletons have the same problem, because `skeleton` switches on bare numbers and a comment has to explain which numbers share a layout.

That switch also ends in a `default` that returns the tanager's seven joints. Index 15 gets them correctly today, but so would any species added later without an expected skeleton. The mismatch would then look like wrong bind positions, or could even pass if the new creature happened to copy the tanager. I want an unlisted species to yield no joints, so the count check fails and points at the real omission.

The coverage has gaps as well. The looped test asserts that `skin` has one record per vertex, but it does not look at the weights or joint indices. `PropSkinVertex` documents four weights that add up to 255, and the index list is documented as a triangle list. Both are contracts the renderer probably relies on without checking again, so they are worth holding for all sixteen models.

The round trip has a subtler weakness. It encodes, decodes and encodes again, and compares the two byte strings, with a comment claiming that everything the builder sets therefore survives. That does not follow. If the encoder left out the texture coordinates and the decoder filled in zeros, both byte strings would be identical. Apart from the bytes, only the vertex count and the indices are compared with the built model, so such a loss would pass.

For the structure I choose a parameterised fixture, `EveryCreature`, over `testing::Range`, with a name function. GoogleTest then runs each species as its own test, and a fatal assertion ends only that species' test. The alternative is to keep the loops and add `SCOPED_TRACE` with a name. That would fix the messages, but a fatal assertion would still end the loop, so it solves only half of the problem.

The parameter stays a `uint32_t`, because `Range` can then count from 0 to `kCreatureSpeciesCount` directly. The fixture's `species()` does the cast to `CreatureSpecies` in one place. `build` then takes the enum, and `Palette` and `Mark` store the enum too, so a stray number no longer reaches the builder unnoticed. This also forces the palette messages to change, because an enum based on `uint8_t` can be streamed as a character rather than a number. They print the name instead.

The names live in an array in enum order, with a `static_assert` that its length equals `kCreatureSpeciesCount`. I considered a switch for this as well, but a forgotten case would only be a warning, and two forgotten cases would produce duplicate test names. The array stops the build as soon as the species count grows. The names use only lowercase letters, digits and underscores, which GoogleTest accepts as parameter suffixes.

Take the turtle with a wrong joint count as an example. Under the present lines, `CreatureModel.SkeletonsOfEverySpecies` fails with "species 5" and species 6 to 15 are not compared. Under the new lines, `All/EveryCreature.HasItsSkeleton/turtle` fails and the other fifteen instances still run and report. Someone working on a single creature can also select just that creature with a filter. A filter that uses the old names of the looped tests would need updating.

The stale-output check deserves its own test. Today the outputs start empty except for three vertices, one clip, a width of 7 and eleven pixel bytes, so stale joints, skin records or indices are never tried. The header says that `creature_model` replaces both outputs. I therefore start from the next species' complete result, spoil the same fields plus the texture name and the height, build over it, and compare with a fresh build. The modulo makes the tanager start from the silver fish.

The skin size has to be asserted before that comparison, because `character_model_encode` is documented as unchecked and should not be handed a model with fewer skin records than vertices. For the same reason the texture test asserts the 64 by 64 size and the 16384 bytes before it calls `pixel`. Today the gradient loop reads texels without asserting the image size first.

For the skin I sum all four weights and expect exactly 255. I check a joint index against the joint count only where its slot has weight, since a slot with weight 0 moves nothing. I do not require every joint to own a vertex in every species. The rabbit test demands that for its own seven joints, but no contract I know of promises it for the spider or the turtle, so it would be a guess. Triangles must be a non-empty multiple of three, with each index below the vertex count.

The decoded model is then compared with the built one field by field: texture name, bounds, positions, normals, texture coordinates, skin slots, indices and joints. The comparison is exact, because the header promises that a model within the limits comes back unchanged. In the example of dropped texture coordinates, a vertex with u at 0.25 would come back as 0. The byte comparison accepts that, while the new `uv` comparison fails and gives the vertex number. The byte comparison stays, since it still catches a decoder that invents data.

Nothing that is checked today may be lost in the move. The exact bounds, the 1e-5 tolerance on normal length, the opaque alpha, the flat colour at two texels and the halfway blend all carry over. The blend still compares red only and still leaves out the iguana, the orange fish and the turtle. I keep that restriction because I have no proof that the other channels, or those three species, follow the plain formula at that texel.

@@ -1,9 +1,10 @@
 /*
  * Builds every creature species with creature_model and compares the result with expected data.
  * The checks cover joint names, parents and inverse binds, exact bounds and unit normals, an
- * encode-decode-encode round trip, the 64 by 64 opaque texture with its colours and marks, and the
- * skin weights of the fish and the rabbit. build wraps the call for one species, and pixel reads a
- * texel by column and row.
+ * encode-decode-encode round trip, the 64 by 64 opaque texture with its colours and marks, the
+ * triangles and the skin weights. The EveryCreature tests run once per species and carry its name;
+ * the CreatureModel tests look at chosen species. build wraps the call for one species, and pixel
+ * reads a texel by column and row.
  */
 #include "render/creature_model.h"
 
@@ -22,11 +23,30 @@
   PropImage image;
 };
 
-// Casts a plain index to the species enum so tests can loop from 0 to kCreatureSpeciesCount.
-Built build(uint32_t species) {
+Built build(CreatureSpecies species) {
   Built b;
-  creature_model(static_cast<CreatureSpecies>(species), &b.model, &b.image);
+  creature_model(species, &b.model, &b.image);
   return b;
+}
+
+// The species in enum order, as test names and failure messages show them.
+constexpr const char* kCreatureNames[] = {
+    "silver_fish", "orange_fish", "dark_bird", "macaw",  "rabbit", "turtle", "squirrel", "iguana",
+    "butterfly",   "butterfly_2", "rat",       "spider", "bat",    "drop",   "toucan",   "tanager"};
+static_assert(sizeof(kCreatureNames) / sizeof(kCreatureNames[0]) == kCreatureSpeciesCount,
+              "a new species needs a name here and a skeleton below");
+
+// Runs a test once per species, so that one broken species does not hide the others.
+class EveryCreature : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  CreatureSpecies species() const { return static_cast<CreatureSpecies>(GetParam()); }
+};
+
+// Compares all three components exactly, with no tolerance.
+void expect_same(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
 }
 
 // One expected joint: its name, its parent's index (-1 for the root) and its bind position.
@@ -44,7 +64,7 @@
 }
 
 // Each creature's skeleton, as the wildlife poses it.
-std::vector<JointRow> skeleton(uint32_t species) {
+std::vector<JointRow> skeleton(CreatureSpecies species) {
   // The fish is a chain: mid hangs from body and tail from mid, so tail is index 2 with parent 1.
   const std::vector<JointRow> fish = {{"body", -1, {2, 0, 0}}, {"mid", 0, {-1, 0, 0}}, {"tail", 1, {-3.5f, 0, 0}}};
   // Each wing has an inner joint on the body and a tip joint hanging from that inner joint.
@@ -54,113 +74,155 @@
                                       {"wing_r", 0, {0, -1.2f, 0.6f}},
                                       {"wing_r_tip", 3, {0, -6.5f, 0.6f}}};
   const std::vector<JointRow> butterfly = {{"body", -1, {0, 0, 0}}, {"wing_l", 0, {0, 0.4f, 0}}, {"wing_r", 0, {0, -0.4f, 0}}};
-  // Indices 0 and 1 share the fish skeleton, 2 and 3 the bird, and 8 and 9 the butterfly. Index 13
-  // has a single root joint, and any index not listed takes the default four-legged layout.
+  // There is no default: a species not listed gets no joints and fails the count check, instead of
+  // borrowing another creature's layout.
   switch (species) {
-    case 0:
-    case 1:
+    case CREATURE_SILVER_FISH:
+    case CREATURE_ORANGE_FISH:
       return fish;
-    case 2:
-    case 3:
+    case CREATURE_DARK_BIRD:
+    case CREATURE_MACAW:
       return bird;
-    case 4:
+    case CREATURE_RABBIT:
       return critter({{0, 0, 6.5f}, {6.5f, 0, 8.6f}, {-7, 0, 7.2f}, {4.6f, 1.9f, 4.6f}, {4.6f, -1.9f, 4.6f},
                       {-2.6f, 2.9f, 5.4f}, {-2.6f, -2.9f, 5.4f}});
-    case 5:
+    case CREATURE_TURTLE:
       return critter({{0, 0, 4}, {7.6f, 0, 3.8f}, {-7.6f, 0, 3.4f}, {5, 4.2f, 3}, {5, -4.2f, 3}, {-5, 4, 3}, {-5, -4, 3}});
-    case 6:
+    case CREATURE_SQUIRREL:
       return critter({{0, 0, 4.8f}, {4.2f, 0, 5.6f}, {-4.2f, 0, 5.4f}, {2.6f, 1.4f, 3.4f}, {2.6f, -1.4f, 3.4f},
                       {-2.4f, 1.8f, 4}, {-2.4f, -1.8f, 4}});
-    case 7:
+    case CREATURE_IGUANA:
       return critter({{0, 0, 2.6f}, {8, 0, 2.6f}, {-7, 0, 2.2f}, {4.5f, 2.2f, 1.8f}, {4.5f, -2.2f, 1.8f},
                       {-4.5f, 2.2f, 1.8f}, {-4.5f, -2.2f, 1.8f}});
-    case 8:
-    case 9:
+    case CREATURE_BUTTERFLY:
+    case CREATURE_BUTTERFLY_2:
       return butterfly;
-    case 10:
+    case CREATURE_RAT:
       return critter({{0, 0, 3.2f}, {4.8f, 0, 3.6f}, {-4.4f, 0, 2.8f}, {2.6f, 1.4f, 2.2f}, {2.6f, -1.4f, 2.2f},
                       {-2.6f, 1.8f, 2.6f}, {-2.6f, -1.8f, 2.6f}});
-    case 11:
+    case CREATURE_SPIDER:
       return critter({{1.6f, 0, 2.2f}, {4, 0, 2.4f}, {-1, 0, 2.6f}, {2.6f, 1.4f, 2.2f}, {2.6f, -1.4f, 2.2f},
                       {1, 1.4f, 2.2f}, {1, -1.4f, 2.2f}});
-    case 12:
+    case CREATURE_BAT:
       return {{"body", -1, {0, 0, 0}}, {"wing_l", 0, {0, 1, 0.2f}}, {"wing_r", 0, {0, -1, 0.2f}}};
-    case 13:
+    case CREATURE_DROP:
       return {{"drop", -1, {0, 0, 0}}};
-    case 14:
+    case CREATURE_TOUCAN:
       return critter({{0, 0, 7}, {3.4f, 0, 9.8f}, {-3.5f, 0, 5.6f}, {2, 2.6f, 8.6f}, {2, -2.6f, 8.6f},
                       {0.3f, 1.2f, 3.9f}, {0.3f, -1.2f, 3.9f}});
-    default:
+    case CREATURE_TANAGER:
       return critter({{0, 0, 4.6f}, {2.3f, 0, 6.4f}, {-2.2f, 0, 3.6f}, {1.3f, 1.7f, 5.6f}, {1.3f, -1.7f, 5.6f},
                       {0.2f, 0.75f, 2.6f}, {0.2f, -0.75f, 2.6f}});
   }
-}
-
-TEST(CreatureModel, SkeletonsOfEverySpecies) {
-  for (uint32_t s = 0; s < kCreatureSpeciesCount; ++s) {
-    const Built b = build(s);
-    const std::vector<JointRow> want = skeleton(s);
-    ASSERT_EQ(b.model.joints.size(), want.size()) << "species " << s;
-    for (size_t j = 0; j < want.size(); ++j) {
-      const CharacterJoint& got = b.model.joints[j];
-      EXPECT_EQ(got.name, want[j].name) << "species " << s << " joint " << j;
-      EXPECT_EQ(got.parent, want[j].parent) << "species " << s << " joint " << j;
-      // The expected inverse bind is the identity rotation with the negated bind position as
-      // translation, stored in elements 3, 7 and 11. For example, the fish body at (2, 0, 0) gives
-      // -2 in element 3. The comparison is exact, with no tolerance.
-      const float ib[12] = {1, 0, 0, -want[j].at.x, 0, 1, 0, -want[j].at.y, 0, 0, 1, -want[j].at.z};
-      for (int k = 0; k < 12; ++k) EXPECT_EQ(got.inverse_bind[k], ib[k]) << "species " << s << " joint " << j;
-    }
-  }
-}
-
-TEST(CreatureModel, EverySpeciesPassesTheFileReaderUnchanged) {
-  for (uint32_t s = 0; s < kCreatureSpeciesCount; ++s) {
-    Built b;
-    // Whatever the outputs held before is replaced.
-    b.model.vertices.resize(3);
-    b.model.clips.resize(1);
-    b.image.width = 7;
-    b.image.pixels.resize(11);
-    creature_model(static_cast<CreatureSpecies>(s), &b.model, &b.image);
-    const CharacterModel& m = b.model;
-    // Every species names the same texture and carries no animation clips.
-    EXPECT_EQ(m.texture, "builtin-creature.png") << s;
-    EXPECT_TRUE(m.clips.empty()) << s;
-    ASSERT_FALSE(m.vertices.empty()) << s;
-    ASSERT_EQ(m.skin.size(), m.vertices.size()) << s;
-    Vec3 lo = m.vertices[0].position, hi = lo;
-    for (const PropVertex& v : m.vertices) {
-      lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y), std::fmin(lo.z, v.position.z)};
-      hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
-      EXPECT_NEAR(std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z), 1.0f,
-                  1e-5f)
-          << s;
-    }
-    // The bounds must be the exact per-axis minimum and maximum of the vertex positions, with no
-    // padding.
-    EXPECT_EQ(m.bounds_min.x, lo.x) << s;
-    EXPECT_EQ(m.bounds_min.y, lo.y) << s;
-    EXPECT_EQ(m.bounds_min.z, lo.z) << s;
-    EXPECT_EQ(m.bounds_max.x, hi.x) << s;
-    EXPECT_EQ(m.bounds_max.y, hi.y) << s;
-    EXPECT_EQ(m.bounds_max.z, hi.z) << s;
-
-    // Encoding, decoding and encoding again must give identical bytes, so everything the builder
-    // sets survives the file format.
-    const std::vector<uint8_t> bytes = character_model_encode(m);
-    CharacterModel back;
-    std::string err;
-    ASSERT_TRUE(character_model_decode(bytes.data(), bytes.size(), &back, &err)) << "species " << s << ": " << err;
-    EXPECT_EQ(character_model_encode(back), bytes) << s;
-    ASSERT_EQ(back.vertices.size(), m.vertices.size()) << s;
-    EXPECT_EQ(back.indices, m.indices) << s;
-
-    ASSERT_EQ(b.image.width, 64u) << s;
-    ASSERT_EQ(b.image.height, 64u) << s;
-    ASSERT_EQ(b.image.pixels.size(), 64u * 64u * 4u) << s;
-    // Alpha is every fourth byte from index 3, and each texel must be fully opaque.
-    for (size_t i = 3; i < b.image.pixels.size(); i += 4) ASSERT_EQ(b.image.pixels[i], 255) << s;
+  return {};
+}
+
+TEST_P(EveryCreature, HasItsSkeleton) {
+  const Built b = build(species());
+  const std::vector<JointRow> want = skeleton(species());
+  ASSERT_EQ(b.model.joints.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    const CharacterJoint& got = b.model.joints[j];
+    EXPECT_EQ(got.name, want[j].name) << "joint " << j;
+    EXPECT_EQ(got.parent, want[j].parent) << "joint " << j;
+    // The expected inverse bind is the identity rotation with the negated bind position as
+    // translation, stored in elements 3, 7 and 11. For example, the fish body at (2, 0, 0) gives
+    // -2 in element 3. The comparison is exact, with no tolerance.
+    const float ib[12] = {1, 0, 0, -want[j].at.x, 0, 1, 0, -want[j].at.y, 0, 0, 1, -want[j].at.z};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(got.inverse_bind[k], ib[k]) << "joint " << j << " element " << k;
+  }
+}
+
+TEST_P(EveryCreature, ReplacesWhateverTheOutputsHeld) {
+  const Built fresh = build(species());
+  // Start from the next species' whole result, so skin, indices and joints are filled as well.
+  Built reused = build(static_cast<CreatureSpecies>((GetParam() + 1) % kCreatureSpeciesCount));
+  reused.model.texture = "stale.png";
+  reused.model.vertices.resize(3);
+  reused.model.clips.resize(1);
+  reused.image.width = 7;
+  reused.image.height = 9;
+  reused.image.pixels.resize(11);
+  creature_model(species(), &reused.model, &reused.image);
+  ASSERT_EQ(reused.model.skin.size(), reused.model.vertices.size());
+  EXPECT_TRUE(reused.model.clips.empty());
+  EXPECT_EQ(character_model_encode(reused.model), character_model_encode(fresh.model));
+  EXPECT_EQ(reused.image.width, fresh.image.width);
+  EXPECT_EQ(reused.image.height, fresh.image.height);
+  EXPECT_EQ(reused.image.pixels, fresh.image.pixels);
+}
+
+TEST_P(EveryCreature, HasExactBoundsAndUnitNormals) {
+  const CharacterModel m = build(species()).model;
+  // Every species names the same texture and carries no animation clips.
+  EXPECT_EQ(m.texture, "builtin-creature.png");
+  EXPECT_TRUE(m.clips.empty());
+  ASSERT_FALSE(m.vertices.empty());
+  Vec3 lo = m.vertices[0].position, hi = lo;
+  for (const PropVertex& v : m.vertices) {
+    lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y), std::fmin(lo.z, v.position.z)};
+    hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
+    EXPECT_NEAR(std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z), 1.0f,
+                1e-5f);
+  }
+  // The bounds must be the exact per-axis minimum and maximum of the vertex positions, with no
+  // padding.
+  expect_same(m.bounds_min, lo, "bounds_min");
+  expect_same(m.bounds_max, hi, "bounds_max");
+}
+
+TEST_P(EveryCreature, HasWholeTrianglesAndFullSkinWeights) {
+  const CharacterModel m = build(species()).model;
+  ASSERT_FALSE(m.indices.empty());
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  ASSERT_EQ(m.skin.size(), m.vertices.size());
+  for (size_t i = 0; i < m.skin.size(); ++i) {
+    const PropSkinVertex& s = m.skin[i];
+    int sum = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+      sum += s.weights[slot];
+      // A slot without weight moves nothing, so only weighted slots must name a real joint.
+      if (s.weights[slot] > 0) {
+        EXPECT_LT(static_cast<size_t>(s.joints[slot]), m.joints.size()) << "vertex " << i << " slot " << slot;
+      }
+    }
+    EXPECT_EQ(sum, 255) << "vertex " << i;
+  }
+}
+
+TEST_P(EveryCreature, ComesBackUnchangedFromItsFile) {
+  const CharacterModel m = build(species()).model;
+  const std::vector<uint8_t> bytes = character_model_encode(m);
+  CharacterModel back;
+  std::string err;
+  ASSERT_TRUE(character_model_decode(bytes.data(), bytes.size(), &back, &err)) << err;
+  EXPECT_EQ(character_model_encode(back), bytes);
+  // Equal bytes alone would not reveal a field that the encoder leaves out, so the decoded model is
+  // compared with the built one as well.
+  EXPECT_EQ(back.texture, m.texture);
+  EXPECT_TRUE(back.clips.empty());
+  expect_same(back.bounds_min, m.bounds_min, "bounds_min");
+  expect_same(back.bounds_max, m.bounds_max, "bounds_max");
+  EXPECT_EQ(back.indices, m.indices);
+  ASSERT_EQ(back.vertices.size(), m.vertices.size());
+  ASSERT_EQ(m.skin.size(), m.vertices.size());
+  ASSERT_EQ(back.skin.size(), m.skin.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const std::string vertex = "vertex " + std::to_string(i);
+    expect_same(back.vertices[i].position, m.vertices[i].position, vertex + " position");
+    expect_same(back.vertices[i].normal, m.vertices[i].normal, vertex + " normal");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(back.vertices[i].uv[k], m.vertices[i].uv[k]) << vertex << " uv " << k;
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(back.skin[i].joints[slot], m.skin[i].joints[slot]) << vertex << " slot " << slot;
+      EXPECT_EQ(back.skin[i].weights[slot], m.skin[i].weights[slot]) << vertex << " slot " << slot;
+    }
+  }
+  ASSERT_EQ(back.joints.size(), m.joints.size());
+  for (size_t j = 0; j < m.joints.size(); ++j) {
+    EXPECT_EQ(back.joints[j].name, m.joints[j].name) << "joint " << j;
+    EXPECT_EQ(back.joints[j].parent, m.joints[j].parent) << "joint " << j;
+    EXPECT_EQ(back.joints[j].inverse_bind, m.joints[j].inverse_bind) << "joint " << j;
   }
 }
 
@@ -206,8 +268,8 @@
 TEST(CreatureModel, TwinSpeciesDifferOnlyInTheirTextures) {
   for (auto [a, b] : {std::pair{CREATURE_DARK_BIRD, CREATURE_MACAW}, std::pair{CREATURE_BUTTERFLY, CREATURE_BUTTERFLY_2}}) {
     const Built x = build(a), y = build(b);
-    EXPECT_EQ(character_model_encode(x.model), character_model_encode(y.model)) << int(a);
-    EXPECT_NE(x.image.pixels, y.image.pixels) << int(a);
+    EXPECT_EQ(character_model_encode(x.model), character_model_encode(y.model)) << kCreatureNames[a];
+    EXPECT_NE(x.image.pixels, y.image.pixels) << kCreatureNames[a];
   }
 }
 
@@ -249,7 +311,7 @@
   // c0, c1, c2, c3, c4 of the first and the last species: where each colour
   // lands, and that each species gets its own.
   struct Palette {
-    uint32_t species;
+    CreatureSpecies species;
     Rgb colours[5];
   };
   const Palette palettes[] = {
@@ -261,34 +323,41 @@
     for (const Spot& spot : spots) {
       const Rgb got = pixel(b.image, spot.col, spot.row);
       const Rgb want = p.colours[spot.colour];
-      EXPECT_EQ(got.r, want.r) << "species " << p.species << " " << spot.what;
-      EXPECT_EQ(got.g, want.g) << "species " << p.species << " " << spot.what;
-      EXPECT_EQ(got.b, want.b) << "species " << p.species << " " << spot.what;
-    }
-  }
-  // For indices 0 to 15, the flat region must read one colour at both corners, and the gradient
-  // point at (16, 31) must match a blend of that species' own top and belly texels.
-  for (uint32_t s = 0; s < 16; ++s) {
-    const Built b = build(s);
-    const Rgb flat = pixel(b.image, 40, 40), last = pixel(b.image, 63, 63);
-    EXPECT_EQ(flat.r, last.r) << "species " << s;
-    EXPECT_EQ(flat.g, last.g) << "species " << s;
-    EXPECT_EQ(flat.b, last.b) << "species " << s;
-    // Halfway down the body: c0 + (c1 - c0) x 0.5, truncated (row 31 has v 0.4921875,
-    // t = 0.484375), with c0 and c1 as the texture's top and belly show them.
-    const Rgb mid = pixel(b.image, 16, 31);
-    const Rgb c0 = pixel(b.image, 0, 0), c1 = pixel(b.image, 12, 63);
-    // Only the red channel is compared, and the iguana, orange fish and turtle are left out.
-    if (s != CREATURE_IGUANA && s != CREATURE_ORANGE_FISH && s != CREATURE_TURTLE) {
-      EXPECT_EQ(mid.r, static_cast<int>(c0.r + (c1.r - c0.r) * 0.484375f)) << "species " << s;
-    }
+      EXPECT_EQ(got.r, want.r) << kCreatureNames[p.species] << " " << spot.what;
+      EXPECT_EQ(got.g, want.g) << kCreatureNames[p.species] << " " << spot.what;
+      EXPECT_EQ(got.b, want.b) << kCreatureNames[p.species] << " " << spot.what;
+    }
+  }
+}
+
+// The flat region must read one colour at both corners, and the gradient point at (16, 31) must
+// match a blend of the species' own top and belly texels.
+TEST_P(EveryCreature, HasAnOpaqueTextureWithFlatAndBlendedParts) {
+  const PropImage image = build(species()).image;
+  ASSERT_EQ(image.width, 64u);
+  ASSERT_EQ(image.height, 64u);
+  ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
+  // Alpha is every fourth byte from index 3, and each texel must be fully opaque.
+  for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << "byte " << i;
+  const Rgb flat = pixel(image, 40, 40), last = pixel(image, 63, 63);
+  EXPECT_EQ(flat.r, last.r);
+  EXPECT_EQ(flat.g, last.g);
+  EXPECT_EQ(flat.b, last.b);
+  // Halfway down the body: c0 + (c1 - c0) x 0.5, truncated (row 31 has v 0.4921875,
+  // t = 0.484375), with c0 and c1 as the texture's top and belly show them.
+  const Rgb mid = pixel(image, 16, 31);
+  const Rgb c0 = pixel(image, 0, 0), c1 = pixel(image, 12, 63);
+  // Only the red channel is compared, and the iguana, orange fish and turtle are left out.
+  const CreatureSpecies s = species();
+  if (s != CREATURE_IGUANA && s != CREATURE_ORANGE_FISH && s != CREATURE_TURTLE) {
+    EXPECT_EQ(mid.r, static_cast<int>(c0.r + (c1.r - c0.r) * 0.484375f));
   }
 }
 
 TEST(CreatureModel, TextureMarks) {
   struct Mark {
     const char* what;
-    uint32_t species;
+    CreatureSpecies species;
     int col, row;
     Rgb want;
   };
@@ -346,5 +415,10 @@
   for (int j = 0; j < 7; ++j) EXPECT_GT(per_joint[j], 0) << j;
 }
 
+// Ends each EveryCreature test's name with the species, as in HasItsSkeleton/turtle.
+std::string species_suffix(const ::testing::TestParamInfo<uint32_t>& info) { return kCreatureNames[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(All, EveryCreature, ::testing::Range<uint32_t>(0, kCreatureSpeciesCount), species_suffix);
+
 }  // namespace
 }  // namespace qm::creature_model_test
